When an integration gives up because the step has shrunk below its limit, the result says that the step became too small, whatever made it shrink. Rates that turn NaN and a Newton matrix that cannot be used both end with that answer, although `BdfStop` has `notFinite` and `singularMatrix` for them. The stop reason should name what made the last attempt fail, and stay `stepTooSmall` for slow convergence or a failed error test. Step sizes and accepted solutions must not change. An attempt whose correction is already not finite may end with fewer rate evaluations.

The attempt loop has one exit for a step that has shrunk too far: `if (h < minStep) return stop(BdfStop::stepTooSmall, t)`. By the time that line runs, the attempt that drove `h` down is over and nothing about it has been kept. The answer is therefore the same for a rate function that returns NaN, a matrix without usable factors, a Newton iteration that diverges and an error test that keeps failing.

The information is lost inside the Newton loop. It records its result in a single bool, `converged`. When `fNew` is not finite it breaks out, when the corrections grow it breaks out, and when `luValid` is false it skips the iterations. All three arrive at the same `!converged` branch, which halves the step and tries again.

The header already promises more. It describes `notFinite` as covering `f` or the solution, and `singularMatrix` as a matrix that could not be factorised at the smallest step. The caller in `KineticsLibrary.cpp` puts `BdfStopText` of the stop reason into its message, so a user whose rate expression divides by zero is told about a small step. That sends them to the tolerances when the fault is in the rates.

Consider one component whose rate is 1 at time 0 and NaN for any later time, with `initialStep` 1, `tEnd` 1 and a Jacobian of 0. The first attempt evaluates the rates at `tNew` = 1, gets NaN, and leaves the iteration. The step goes to 0.5, then 0.25, and so on until `h < minStep`. Today the result is `stepTooSmall` at time 0. With the cause remembered, the same sequence of halvings ends in `notFinite` at time 0.

The second example is a component with rate `-y` and a Jacobian callback that returns NaN. The matrix entry is 1 minus `c` times NaN, which is NaN for any `c`, so halving cannot repair it. `Factor` probably refuses such a pivot, `luValid` stays false, and no iteration runs. Today that also ends as `stepTooSmall`, and it should end as `singularMatrix`.

The simplest remedy would be a flag or two set beside the existing breaks. I do not like it, because the loop is already nested four deep and its exits would then have to keep `converged` and the flags in agreement. What the loop needs is a result with more than two values. So I move the iterations into a lambda that returns a `NewtonOutcome`, and each former break becomes a return that names its reason.

I split the work into two lambdas. `iterate` factorises if the factors are stale and then makes up to `kNewtonIterations` corrections. `correct` calls it, and if that fails with an old Jacobian, refreshes the Jacobian and calls it once more. The present `while (true)` does the same thing: after a refresh `currentJacobian` is true, so it never goes round a third time. Lambdas suit this better than free functions, since the iteration shares many work vectors, the factors and the counters with the rest of the integrator.

The outcome reported by `correct` is that of its second pass when there is one. This matters because an old Jacobian may fail for a reason that a fresh one removes. If the fresh one then fails differently, the fresh failure is what the step is really paying for.

One case needs more than renaming the exits. A NaN in an off-diagonal entry of the matrix need not reach a pivot, so the factorisation can succeed while the solve returns NaN in `dy`. At present that NaN is added to `yNew`, and the next call of `rhs` is made with a NaN state. If I only translated the breaks, that would be reported as non-finite rates, which blames the wrong callback. I therefore check `dy` straight after the solve and return `matrixUnusable` there.

That check cannot turn a convergent iteration into a failed one. Once `dy` holds a NaN or an infinity, `d` holds it as well, and the next right-hand side subtracts `d`. The norm stays non-finite, the rate becomes -1, NaN or infinite, and neither convergence condition can hold. The only visible difference is that the remaining rate evaluations of that doomed pass are not made, so `rhsEvaluations` can be lower. I test `dy` itself and not its norm, because the norm can overflow for finite corrections, and I do not want to alter that behaviour.

The cause has to live at the right level. I keep `shrinkCause` next to `accepted`, so it starts as `stepTooSmall` for each new step and cannot carry over from a difficulty that has already been passed. A failed Newton solve overwrites it through `StopAfter`. A failed error test must set it back to `stepTooSmall`, because in that attempt the rates were finite and the matrix worked. Without that reset, an earlier NaN in the same step would be blamed for a later accuracy problem.

I considered stopping at once on a NaN rate or an unusable matrix. For rates this would be wrong, since a long trial step can leave the region where the rates are defined while a shorter one stays inside it, and the present halving recovers from that. For a matrix it would contradict the header, which speaks of the smallest step. So the halving by 0.5 and the rejected-step count remain as they are, and the attempt limit is still checked before the step size.

For a normal run the numbers should be identical. The residual, the solve, the rate estimate and both tolerance comparisons are moved without alteration, and `iterations` is still handed out because the safety factor after a converged solve probably depends on it. `c` is still computed once per attempt from `h` and `alpha[k]`, and both passes receive the same value.

A test should pin down the first two examples with their stop reasons, and add a two-component case with NaN in only one off-diagonal Jacobian entry, expecting `singularMatrix`. A further case should let the rates be NaN only beyond some time that shorter steps approach, and expect `notFinite` with a time before that point. Finally, a smooth problem should still return `reachedEnd` with the same step and evaluation counts as before, which guards the moved iteration.

@@ -4,7 +4,8 @@
  * Newton iterations solved by DenseLu, and tests the size of the correction against the
  * tolerances. A rejected attempt shrinks the step and tries again, an accepted one folds the
  * correction into D and may then change order and step. Step changes go through one lambda,
- * because h, D and the LU factors must stay consistent with each other.
+ * because h, D and the LU factors must stay consistent with each other. When the step cannot
+ * shrink any further, the failure of the last attempt decides which stop reason is reported.
  */
 #include "platform/kinetics/BdfIntegrator.h"
 
@@ -155,6 +156,23 @@
 
 bool AllFinite(const Vec& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// How the Newton iterations of one attempt ended.
+enum class NewtonOutcome { converged, notConverged, ratesNotFinite, matrixUnusable };
+
+// What to report if the step cannot shrink any further after this outcome.
+BdfStop StopAfter(NewtonOutcome outcome) {
+  switch (outcome) {
+    case NewtonOutcome::ratesNotFinite:
+      return BdfStop::notFinite;
+    case NewtonOutcome::matrixUnusable:
+      return BdfStop::singularMatrix;
+    case NewtonOutcome::converged:
+    case NewtonOutcome::notConverged:
+      break;
+  }
+  return BdfStop::stepTooSmall;
 }
 
 }  // namespace
@@ -275,6 +293,63 @@
   };
 
   Vec yPredict(n), psi(n), yNew(n), d(n), dy(n), fNew(n), newton(n * n);
+
+  // Simplified Newton on yNew = yPredict + d: (I - c J) dy = c f(yNew) - psi - d. Leaves the
+  // correction in d; `iterations` is the number made when the outcome is converged.
+  auto iterate = [&](double tNew, double c, int& iterations) {
+    if (!luValid) {
+      for (std::size_t i = 0; i < n * n; ++i) newton[i] = -c * J[i];
+      for (std::size_t i = 0; i < n; ++i) newton[i * n + i] += 1.0;
+      luValid = lu.Factor(newton, n);
+      ++result.factorizations;
+    }
+    if (!luValid) return NewtonOutcome::matrixUnusable;
+    std::fill(d.begin(), d.end(), 0.0);
+    yNew = yPredict;
+    double previousNorm = -1.0;
+    for (iterations = 1; iterations <= kNewtonIterations; ++iterations) {
+      rhs(tNew, yNew, fNew);
+      if (!AllFinite(fNew)) return NewtonOutcome::ratesNotFinite;
+      for (std::size_t i = 0; i < n; ++i) dy[i] = c * fNew[i] - psi[i] - d[i];
+      lu.Solve(dy);
+      // A NaN off the diagonal can pass the pivot test and shows only here. Going on would call
+      // the rates with a NaN state and put the blame on them.
+      if (!AllFinite(dy)) return NewtonOutcome::matrixUnusable;
+      const double norm = RmsNorm(dy, scale);
+      const double rate = previousNorm > 0.0 ? norm / previousNorm : -1.0;
+      // Gives up when the corrections grow, or when the error expected after the remaining
+      // iterations is still too large. With rate 0.1 and norm 0.01 in iteration 2, 0.1^3 / 0.9 *
+      // 0.01 is about 1.1e-5, which passes a tolerance of 1e-3.
+      if (rate >= 0.0 && (rate >= 1.0 || std::pow(rate, kNewtonIterations - iterations + 1) /
+                                                 (1.0 - rate) * norm >
+                                             newtonTolerance)) {
+        return NewtonOutcome::notConverged;
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        yNew[i] += dy[i];
+        d[i] += dy[i];
+      }
+      // The first iteration has no rate yet, so only a zero correction can end it there. In the
+      // example above the estimate is 0.1 / 0.9 * 0.01, about 1.1e-3, so one more iteration
+      // follows.
+      if (norm == 0.0 || (rate >= 0.0 && rate / (1.0 - rate) * norm < newtonTolerance)) {
+        return NewtonOutcome::converged;
+      }
+      previousNorm = norm;
+    }
+    return NewtonOutcome::notConverged;
+  };
+  // An old Jacobian is refreshed once, whatever the failure, before the step is made to pay.
+  auto correct = [&](double tNew, double c, int& iterations) {
+    const NewtonOutcome outcome = iterate(tNew, c, iterations);
+    if (outcome == NewtonOutcome::converged || currentJacobian) return outcome;
+    system.jacobian(tNew, yPredict, J);
+    ++result.jacobianEvaluations;
+    currentJacobian = true;
+    luValid = false;
+    return iterate(tNew, c, iterations);
+  };
+
   long attempts = 0;
   double t = 0.0;
   while (t < tEnd) {
@@ -291,10 +366,12 @@
     double errorNorm = 0.0;
     double safety = 0.9;
     bool accepted = false;
+    // Why the last attempt at this step failed, in terms of the stop it would lead to.
+    BdfStop shrinkCause = BdfStop::stepTooSmall;
     while (!accepted) {
       // Counts rejected attempts too, over the whole integration.
       if (++attempts > settings.maximumSteps) return stop(BdfStop::stepLimit, t);
-      if (h < minStep) return stop(BdfStop::stepTooSmall, t);
+      if (h < minStep) return stop(shrinkCause, t);
       tNew = t + h;
       // The last step is cut to end on tEnd, and tNew is set to it exactly so that rounding cannot
       // leave a sliver of time for the outer loop.
@@ -317,60 +394,12 @@
       }
       const double c = h / alpha[k];
 
-      // Simplified Newton on yNew = yPredict + d: (I - c J) dy = c f(yNew) - psi - d.
-      bool converged = false;
       int iterations = 0;
-      while (true) {
-        if (!luValid) {
-          for (std::size_t i = 0; i < n * n; ++i) newton[i] = -c * J[i];
-          for (std::size_t i = 0; i < n; ++i) newton[i * n + i] += 1.0;
-          luValid = lu.Factor(newton, n);
-          ++result.factorizations;
-        }
-        // A matrix that could not be factored counts as failed convergence: it leads to a fresh
-        // Jacobian if the present one is old, otherwise to a halved step.
-        if (luValid) {
-          std::fill(d.begin(), d.end(), 0.0);
-          yNew = yPredict;
-          double previousNorm = -1.0;
-          for (iterations = 1; iterations <= kNewtonIterations; ++iterations) {
-            rhs(tNew, yNew, fNew);
-            if (!AllFinite(fNew)) break;
-            for (std::size_t i = 0; i < n; ++i) dy[i] = c * fNew[i] - psi[i] - d[i];
-            lu.Solve(dy);
-            const double norm = RmsNorm(dy, scale);
-            const double rate = previousNorm > 0.0 ? norm / previousNorm : -1.0;
-            // Gives up when the corrections grow, or when the error expected after the remaining
-            // iterations is still too large. With rate 0.1 and norm 0.01 in iteration 2, 0.1^3 /
-            // 0.9 * 0.01 is about 1.1e-5, which passes a tolerance of 1e-3.
-            if (rate >= 0.0 && (rate >= 1.0 || std::pow(rate, kNewtonIterations - iterations + 1) /
-                                                       (1.0 - rate) * norm >
-                                                   newtonTolerance)) {
-              break;
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-              yNew[i] += dy[i];
-              d[i] += dy[i];
-            }
-            // The first iteration has no rate yet, so only a zero correction can end it there. In
-            // the example above the estimate is 0.1 / 0.9 * 0.01, about 1.1e-3, so one more
-            // iteration follows.
-            if (norm == 0.0 || (rate >= 0.0 && rate / (1.0 - rate) * norm < newtonTolerance)) {
-              converged = true;
-              break;
-            }
-            previousNorm = norm;
-          }
-        }
-        // An old Jacobian is refreshed once before the step is made to pay; if it is already
-        // fresh, the step is halved below.
-        if (converged || currentJacobian) break;
-        system.jacobian(tNew, yPredict, J);
-        ++result.jacobianEvaluations;
-        currentJacobian = true;
-        luValid = false;
-      }
-      if (!converged) {
+      const NewtonOutcome outcome = correct(tNew, c, iterations);
+      if (outcome != NewtonOutcome::converged) {
+        // A shorter step may bring the rates back into their domain or make the matrix regular, so
+        // the cause is only remembered here and reported if the step runs out.
+        shrinkCause = StopAfter(outcome);
         rescale(0.5);
         ++result.rejectedSteps;
         continue;
@@ -385,6 +414,8 @@
         // At order 1 with an error of 4 and two iterations, safety is 0.81 and 4^(-1/2) is 0.5, so
         // the step shrinks to 0.405 of its size.
         rescale(std::max(kMinFactor, safety * std::pow(errorNorm, -1.0 / (order + 1))));
+        // Rates and matrix were fine this time, so an earlier failure of theirs no longer counts.
+        shrinkCause = BdfStop::stepTooSmall;
         ++result.rejectedSteps;
         continue;
       }
